Many rows of the `kernels` table in the Rows8 tests only compare each vector unit with the plain loop. If the plain loop itself computes a wrong value, every unit can agree on it and the test still passes.

The results of `join4`, `join3`, `toVideoLevels`, `widen`, `twice`, `evens`, `packedToLuma` and the U plane of `packedToChroma` should also be held to their documented arithmetic. Bytes should survive widening and narrowing again, and `toFullLevels` and `doubleLine` should stay close to their exact formulas. All comparisons that exist today must stay.

The `kernels` table feeds `compareUnits`, which runs each row on the plain loops and then on each vector unit, and compares the bytes. This catches a vector unit that differs from the plain loop. It does not catch a plain loop that is wrong in the same way as the units. If `widen` with `full` set multiplied by 256 instead of 257 everywhere, the "widen full" row would still pass.

For the kernels I care about here, the right answer is simple integer arithmetic, so there is no reason to leave it untested. The test support already has `checked`, which takes a run and a formula, computes the wanted samples of the first output before the run, and compares them afterwards. Wrapping the existing `onLines` calls in it keeps the comparison between units and adds the comparison with a formula. The lengths, alignments and guard bytes that the table already exercises then apply to the formula too.

The alternative is a separate test per kernel with a hand-written input and output. That would repeat the buffer handling and would cover one length where the table covers many. I use separate tests only where the formula does not settle every byte, or where a condition is easier to state over all 256 byte values than for one line position.

Several rows share the same shape of formula, so three small helpers are enough. `every(step, first)` picks one byte out of each group of `step`, which describes `evens` and both orders of `packedToLuma`. `scaled(factor)` multiplies the input byte, which describes both forms of `widen`. It also describes `twice`: a byte b written twice is the 16-bit value b * 257 in either byte order, so reading the output as `uint16_t` covers all 2 * n bytes. For b = 3 the wanted word is 771, which is 0x0303.

For packed pixels, `joined` builds a `std::array` of three or four bytes, fills it with 255 and then copies one byte from each plane. Comparing arrays instead of 32-bit words avoids any assumption about byte order and works for three-byte pixels as well. The "join4 opaque" row passes three planes, so the formula leaves the fourth byte at 255, which is what the kernel promises when `d` is null. For plane bytes 10, 20 and 30, the row now requires 10, 20, 30, 255. Today it only requires that the units agree.

`packedChroma` is a helper behind four rows, so putting the formula there strengthens all of them at once. The documented result is the weighted sum plus 64, shifted right by 7. Take the weights {127, 1, 0, 0} and U bytes 200 and 136 in the first two lines. The sum is 25536, adding 64 gives 25600, and the result is 200. A kernel that forgot the rounding term would give 199. Today that mistake goes unnoticed if all units share it; with the formula it fails.

The position of U depends on the order: it is byte 1 of each group of four in YUYV and byte 0 in UYVY. When the first weight is zero, the kernel receives `nullptr` and reads the first line alone. Those rows supply only one input line, so the formula must return before it touches the other three. `checked` looks at the first output only, so the V plane is still compared between units but not with a formula. A kernel that swapped U and V would still be caught, because the first output would then hold the wrong plane.

`toVideoLevels` is specified as round(x * 219 / 255) + 16. The fraction reduces to 73 / 85 and the denominator is odd, so no input falls exactly halfway and the rounding mode cannot matter. Hence `std::lround` gives the only correct answer, for example 102 for an input of 100. This row also runs in place, and that is safe because the wanted samples are computed before the kernel overwrites its input.

I do not put an exact formula on every neighbour of that row. The documentation says that `toFullLevels` goes back with clamping, but it does not spell out the rounding. The new test therefore accepts a distance of 1 from the exact value between 16 and 235, and requires exactly 0 below 16 and exactly 255 above 235. An input of 236 gives about 256.16 before clamping, so it must come back as 255. That pins the clamping without inventing a rounding rule.

For `narrow`, values halfway between two bytes are possible when `full` is false, and "to the nearest" does not say which side wins. A round trip avoids the question, because `widen` produces exact multiples of 256 or 257 and each of them has one nearest byte. The test sends all 256 byte values through both modes and expects each one back. Together with the exact formulas on the two `widen` rows, this ties down the scale that `narrow` uses.

`doubleLine` has the same question about halves, since the average of two bytes can end in .5. The test requires each input sample unchanged at the even positions. At the odd positions, twice the output may differ from the sum of the two neighbours by at most 1, which accepts either rounding of a half. For neighbours 10 and 13, both 11 and 12 pass, while 10 and 13 fail. After the last sample the neighbour is the sample itself, so the condition there only allows an exact repeat.

The new tests run on whatever unit the machine chooses, and that is enough because the table already compares the units with one another. I also include `<algorithm>` directly, since the new tests call `std::clamp` and `std::min`. No existing row loses its name, its line sizes or its in-place flag.

@@ -1,6 +1,7 @@
 // Every vector unit of the machine gives the bytes of the plain loops, and touches nothing else.
 #include "builtin/kernels/lines/rows8.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,18 +30,51 @@
 // built from {} take this path. Any nonzero first weight, as in {16, 48, 48, 16} or {127, 1, 0,
 // 0}, passes all four weights.
 auto packedChroma(std::array<Byte, 4> weights, bool lumaFirst) {
-    return [=](const LineCase& l) {
+    const auto run = [=](const LineCase& l) {
         packedToChroma(l.in, weights[0] ? weights.data() : nullptr, l.out[0], l.out[1], l.n, lumaFirst);
+    };
+    // U, the first output, is byte 1 of each four in YUYV and byte 0 in UYVY. Without weights only the
+    // first line exists.
+    return checked<Byte>(run, [=](const LineCase& l, size_t i) {
+        const size_t at = 4 * i + (lumaFirst ? 1 : 0);
+        if (!weights[0]) return int{l.in[0][at]};
+        int sum = 64;
+        for (size_t line = 0; line < 4; ++line) sum += weights[line] * l.in[line][at];
+        return sum >> 7;
+    });
+}
+
+// Formulas for checked. This one takes byte `first` of each `step` bytes.
+auto every(size_t step, size_t first) {
+    return [=](const LineCase& l, size_t i) { return l.in[0][step * i + first]; };
+}
+
+// The input byte times a factor; 257 repeats the byte in both halves of a word.
+auto scaled(int factor) {
+    return [=](const LineCase& l, size_t i) { return l.in[0][i] * factor; };
+}
+
+template <size_t bytes>
+using Pixel = std::array<Byte, bytes>;
+
+// A packed pixel with one byte from each plane, and 255 where there is no plane.
+template <size_t bytes>
+auto joined(size_t planes) {
+    return [=](const LineCase& l, size_t i) {
+        Pixel<bytes> pixel;
+        pixel.fill(255);
+        for (size_t plane = 0; plane < planes; ++plane) pixel[plane] = l.in[plane][i];
+        return pixel;
     };
 }
 
 const LineKernel kernels[] = {
     {"split4", {four}, {one, one, one, one}, onLines(split4)},
     {"split4 of three", {four}, {one, one, one}, onLines(split4)},
-    {"join4", {one, one, one, one}, {four}, onLines(join4)},
-    {"join4 opaque", {one, one, one}, {four}, onLines(join4)},
+    {"join4", {one, one, one, one}, {four}, checked<Pixel<4>>(onLines(join4), joined<4>(4))},
+    {"join4 opaque", {one, one, one}, {four}, checked<Pixel<4>>(onLines(join4), joined<4>(3))},
     {"split3", {three}, {one, one, one}, onLines(split3)},
-    {"join3", {one, one, one}, {three}, onLines(join3)},
+    {"join3", {one, one, one}, {three}, checked<Pixel<3>>(onLines(join3), joined<3>(3))},
     {"pack4to3", {four}, {three}, onLines(pack4to3)},
     {"pack3to4", {three}, {four}, onLines(pack3to4)},
     {"split565", {twoBytes}, {one, one, one}, onLines(split565, true)},
@@ -75,22 +109,27 @@
          for (int i = 0; i < 3; ++i) std::memmove(l.out[i], l.in[i], l.n);
          yuvToOther(toOther(b709), l.out[0], l.out[1], l.out[2], l.n);
      }},
-    {"toVideoLevels", {one}, {one}, onLines(toVideoLevels), true},
+    {"toVideoLevels",
+     {one},
+     {one},
+     checked<Byte>(onLines(toVideoLevels),
+                   [](const LineCase& l, size_t i) { return std::lround(l.in[0][i] * 219 / 255.0) + 16; }),
+     true},
     {"toFullLevels", {one}, {one}, onLines(toFullLevels), true},
-    {"widen", {one}, {word}, onLines(widen, false)},
-    {"widen full", {one}, {word}, onLines(widen, true)},
+    {"widen", {one}, {word}, checked<uint16_t>(onLines(widen, false), scaled(256))},
+    {"widen full", {one}, {word}, checked<uint16_t>(onLines(widen, true), scaled(257))},
     {"narrow", {word}, {one}, onLines(narrow, false)},
     {"narrow full", {word}, {one}, onLines(narrow, true)},
-    {"twice", {one}, {twoBytes}, onLines(twice)},
-    {"evens", {twoBytes}, {one}, onLines(evens)},
+    {"twice", {one}, {twoBytes}, checked<uint16_t>(onLines(twice), scaled(257))},
+    {"evens", {twoBytes}, {one}, checked<Byte>(onLines(evens), every(2, 0))},
     {"doubleLine", {half}, {one}, onLines(doubleLine)},
     {"rgb4ToLuma", {four}, {one}, onLines(rgb4ToLuma, toYuv(b709, false))},
     {"chroma of four lines", {four, four, four, four}, {half, half}, chroma({2, 6, 6, 2}, true)},
     {"chroma of a line", {four, four, four, four}, {half, half}, chroma({chromaUnity}, true)},
     {"chroma of single pixels", {four, four, four, four}, {half, half}, chroma({1, 5, 7, 3}, false)},
     {"chroma of a line's pixels", {four, four, four, four}, {half, half}, chroma({chromaUnity}, false)},
-    {"luma of YUYV", {twoBytes}, {one}, onLines(packedToLuma, true)},
-    {"luma of UYVY", {twoBytes}, {one}, onLines(packedToLuma, false)},
+    {"luma of YUYV", {twoBytes}, {one}, checked<Byte>(onLines(packedToLuma, true), every(2, 0))},
+    {"luma of UYVY", {twoBytes}, {one}, checked<Byte>(onLines(packedToLuma, false), every(2, 1))},
     {"chroma of YUYV", {four}, {one, one}, packedChroma({}, true)},
     {"chroma of UYVY", {four}, {one, one}, packedChroma({}, false)},
     {"chroma of YUYV, four lines",
@@ -103,6 +142,35 @@
 }  // namespace
 
 TEST(Rows8, UnitsGiveTheBytesOfThePlainLoops) { compareUnits(kernels); }
+
+TEST(Rows8, BytesKeepTheirValuesAcrossDepthsAndLevels) {
+    Byte bytes[256], back[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<Byte>(i);
+    for (const bool full : {false, true}) {
+        uint16_t wide[256];
+        widen(wide, bytes, 256, full);
+        narrow(back, wide, 256, full);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(back[i], i) << full;
+    }
+    // Outside of the video levels the result is clamped and exact; between them it may be one off.
+    toFullLevels(back, bytes, 256);
+    for (int i = 0; i < 256; ++i) {
+        const double exact = std::clamp((i - 16) * 255 / 219.0, 0.0, 255.0);
+        ASSERT_LE(std::abs(back[i] - exact), i < 16 || i > 235 ? 0 : 1) << i;
+    }
+}
+
+TEST(Rows8, DoubledLineKeepsItsSamplesAndMeetsHalfway) {
+    Byte from[64], to[128];
+    fillBytes(from, 64, 1);
+    doubleLine(to, from, 128);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(to[2 * i], from[i]) << i;
+        // Doubled, so that a half may be rounded either way. The last sample is its own neighbour.
+        const int next = from[std::min(i + 1, 63)];
+        ASSERT_LE(std::abs(2 * to[2 * i + 1] - from[i] - next), 1) << i;
+    }
+}
 
 TEST(Rows8, MatricesStayNearTheExactFormula) {
     // Full levels to BT.601, with the weights of the standard.
